When the driver reports an OpenGL version text that does not start with a version number, creating the surface and the start-up check both handle it badly. A text with no point reaches the user as "bad version format" with nothing in the log. A text such as "OpenGL ES 3.2" is logged as version 0.2, which the driver never said. In these cases the user should get the existing message that OpenGL v2 or higher is required, and the log should show the driver's own text at ERROR. Results of parse_gl_version must stay as they are.

The surface constructor and check_surface do the same three things once they have a context or a probe result. They turn the GL_VERSION text into a gl_version, log it as "OpenGL version: ..." at INFO, and check that the major number is at least 2 and that the framebuffer entry points are loaded. The check logs its own failures and throws a sentence written for the user. The step before it, reading the text, has no such care.

The first problem is the throw in parse_gl_version. When the text has no point it throws "bad version format", and neither the constructor nor check_surface does anything about it. The parsing happens after the logged_ call has returned, so that wrapper does not cover it either. The user gets three words that say nothing about drivers, and the log gets no line at all. The surface is documented to throw the text to show the user, and this is hardly such a text.

The second problem is quieter. leading_int_ returns 0 both for a text that really starts with 0 and for a text that starts with no number. For "OpenGL ES 3.2" the first point lies between 3 and 2, so the major part is "OpenGL ES 3". Extracting an int from that fails at the letter O, and the major number becomes 0. The minor part is "2", so the result is version 0.2.

With the present lines, that example logs "OpenGL version: 0.2" at INFO and "Unsupported OpenGL version: 0.2" at ERROR, then throws the sentence about OpenGL v2. The refusal itself is right, because such a text does not show desktop OpenGL 2.0. The log is wrong, though: whoever reads it looks for a driver that reports 0.2, and the words that would explain the failure are gone.

The common cause is that the difference between "no number here" and "the number 0" is lost at the lowest level. I therefore make leading_int_ return std::optional<int>, empty when the extraction fails. A small split_version_ finds the first point and returns the two sides as optionals, or nothing when there is no point. Both the public parser and the surface checks can then decide for themselves what a missing number means.

parse_gl_version has to keep its results, since the header documents the "bad version format" exception for a text without a point and the tests check it for "3". It still throws that text when split_version_ finds no point, and it applies value_or(0) to each side. "OpenGL ES 3.2" still parses to 0 and 2, and "2.1.2 NVIDIA 310.90" still gives 2 and 1. The renderer in the 3D module calls check_gl_support(read_gl_version()), so its behaviour should not move either.

I considered making parse_gl_version throw whenever the major number is missing. That would be shorter, but it changes a public function for texts that it accepts today, and the surface would still pass "bad version format" on to the user. Catching the exception in the constructor and in check_surface is the other obvious way. It would only help with the missing point and leave the invented 0.2 in place, and the same catch block would stand in both functions.

Instead I put the shared steps into one function, check_driver_, which takes the version text and the framebuffer flag. If there is no point or no major number, it logs "Unreadable OpenGL version: " followed by the driver's text in quotation marks, and throws the sentence about OpenGL v2. Otherwise it parses, logs the INFO line and calls check_ as before. The header promises that the start-up check gives the same log lines and thrown texts as the constructor, and a single path makes that hard to break.

That sentence is now needed for two reasons, an old version and an unreadable one, so I move the log line and the throw into refuse_version_, which takes the line to log. The wording stays exactly as it is, including "updating you graphic card drivers", because a test may well compare it and correcting it is a separate matter. For version 1.4 the outcome is the same as now: the INFO line, then "Unsupported OpenGL version: 1.4" at ERROR, then the same exception.

Some edge cases need a decision. An empty text, which current_version_string gives when no context is current, has no point and is logged as a pair of empty quotation marks, which is itself informative. A text such as "0.9" has a real major number, so it still goes through the ordinary unsupported branch. A major number too large for an int fails the extraction and counts as unreadable. A missing minor number stays 0, because only the major number decides the check, and refusing "4.x" for that would turn away a driver that passes today.

For an unreadable text I leave out the INFO line on purpose, as there is no version to write in it and the ERROR line already carries everything the driver said. The constructor now reads the text through current_version_string and the flag through framebuffer_functions_loaded, and check_surface passes the matching two fields of the probe result. If the check throws in the constructor, made is still a local unique_ptr at that point, so the new context is destroyed as it is today.

A test should pin that parse_gl_version still gives 0 and 2 for "OpenGL ES 3.2", still gives 2 and 1 for the NVIDIA text, and still throws for "3". The existing faults for an old version and for missing framebuffers should show unchanged messages from both the constructor and check_surface. The unreadable branch is harder to reach, because the documented QUARLO_GL_FAULT values include none that spoils the version text. Testing it end to end would need such a fault in the platform layer, which I leave out of this work.

@@ -3,6 +3,7 @@
 #include "core/log/log.h"
 #include "platform/gl/gl_context.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +44,31 @@
     return numbers.str();
 }
 
-int leading_int_(const std::string& text) {
+// The number that `text` starts with, after any white space; none when it
+// starts with anything else or the number does not fit an int.
+std::optional<int> leading_int_(const std::string& text) {
     std::istringstream in(text);
     int value = 0;
     if (!(in >> value))
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The numbers on the two sides of the first point of a GL_VERSION text. A
+// side is empty when it does not start with a number, as the first side of
+// "OpenGL ES 3.2" does not.
+struct version_sides {
+    std::optional<int> major;
+    std::optional<int> minor;
+};
+
+// Splits a GL_VERSION text at its first point; none when it has no point.
+std::optional<version_sides> split_version_(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    return version_sides{leading_int_(text.substr(0, point)),
+                         leading_int_(text.substr(point + 1))};
 }
 
 // Runs `make` (which makes a context, here or in a child process), logging
@@ -66,19 +86,38 @@
     }
 }
 
+// Logs why the driver is not known to give OpenGL 2.0 and throws the user's
+// text for it.
+[[noreturn]] void refuse_version_(const std::string& reason) {
+    log_(&log_line::flush_error, reason);
+    throw std::runtime_error(
+        "OpenGL v2 or higher is required, try updating you graphic card drivers.");
+}
+
 // What a surface needs of the driver: OpenGL 2.0 and the framebuffer-object
 // entry points. Logs a failure and throws the user's text.
 void check_(const gl_version& version, bool framebuffer_entry_points) {
-    if (version.major < 2) {
-        log_(&log_line::flush_error, "Unsupported OpenGL version: " + version_text_(version));
-        throw std::runtime_error(
-            "OpenGL v2 or higher is required, try updating you graphic card drivers.");
-    }
+    if (version.major < 2)
+        refuse_version_("Unsupported OpenGL version: " + version_text_(version));
     if (!framebuffer_entry_points) {
         log_(&log_line::flush_error, "Unsupported OpenGL framebuffers" + version_text_(version));
         throw std::runtime_error(
             "OpenGL support for FBO is required, try updating you graphic card drivers.");
     }
+}
+
+// The whole check of a new context, from its GL_VERSION text on: logs the
+// version and checks it. A text that does not start with a version number
+// does not show OpenGL 2.0, so the user is told the same as for an old
+// driver; the log then keeps the driver's own text, as there is no version
+// to write.
+void check_driver_(const std::string& version_text, bool framebuffer_entry_points) {
+    const std::optional<version_sides> sides = split_version_(version_text);
+    if (!sides || !sides->major)
+        refuse_version_("Unreadable OpenGL version: \"" + version_text + "\"");
+    const gl_version version = parse_gl_version(version_text);
+    log_(&log_line::flush_info, "OpenGL version: " + version_text_(version));
+    check_(version, framebuffer_entry_points);
 }
 
 } // namespace
@@ -94,10 +133,11 @@
 }
 
 gl_version parse_gl_version(const std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
+    const std::optional<version_sides> sides = split_version_(text);
+    if (!sides)
         throw std::runtime_error("bad version format");
-    return {leading_int_(text.substr(0, point)), leading_int_(text.substr(point + 1))};
+    // A side without a number counts as 0.
+    return {sides->major.value_or(0), sides->minor.value_or(0)};
 }
 
 gl_version read_gl_version() {
@@ -107,17 +147,14 @@
 surface::surface(platform::win::hwnd window) {
     std::unique_ptr<ogsurface> made =
         logged_([window] { return std::make_unique<ogsurface>(window); });
-    const gl_version version = read_gl_version();
-    log_(&log_line::flush_info, "OpenGL version: " + version_text_(version));
-    check_gl_support(version);
+    check_driver_(platform::gl::current_version_string(),
+                  platform::gl::framebuffer_functions_loaded());
     impl_ = std::move(made);
 }
 
 void check_surface(platform::win::hwnd) {
     const platform::gl::context_info info = logged_([] { return platform::gl::probe(); });
-    const gl_version version = parse_gl_version(info.version_text);
-    log_(&log_line::flush_info, "OpenGL version: " + version_text_(version));
-    check_(version, info.framebuffer_entry_points);
+    check_driver_(info.version_text, info.framebuffer_entry_points);
 }
 
 void check_gl_support(const gl_version& version) {
